In the bad-input table, the swapped-byte-order entry assembles its image recipe inline, repeating the device ID setup that the missing-signature recipes already have. Have that setup written once and the entry read as a plain table row, with the same inputs and expected results.

The DeviceIdInWrongByteOrder entry passes imageOf the result of a lambda that is called on the spot. The lambda creates a default ImageRecipe, sets deviceId to "0195" and returns it. withoutSignature starts with the same two steps, a default recipe and an assignment to deviceId, and then clears signatureOffset. So the device ID setup exists twice, and one copy sits in the middle of the table, where it pushes the verdict and the reason several lines away from the entry's name. The next entry shows how short a row is when its recipe comes from a named function.

I want one small function, withDeviceId, that returns the default recipe with only the device ID changed. withoutSignature can start from that recipe and then drop the signature, and the swapped entry can call withDeviceId directly. I considered giving withoutSignature a flag to keep the signature, but a function of that name returning a recipe with a signature would mislead. Moving the lambda into a function only for "0195" would tidy the table but leave the duplicated setup in place.

The recipes must come out the same. For "0195", the lambda yields a default recipe whose deviceId is "0195" and whose signatureOffset is untouched; withDeviceId("0195") yields exactly that, and the entry still expects Verdict::WrongFile with wrongId("0195"). For "9501", withoutSignature yields deviceId "9501" and signatureOffset std::nullopt both before and after, so that entry still expects Verdict::NoClockTable. The difference matters: the swapped entry must not go through withoutSignature, because its image would then lack the signature as well and would no longer have the ID as its only fault.

The comment about "0195" explains why the expected reason repeats the swapped digits, so it should stay beside the entry and not move into the general function. The command-line and window tests both take their parameters from badInputs(), so they already pin the outcome for these entries, and I see no need for a new case. Entry names, file names and order stay as they are.

@@ -84,12 +84,19 @@
     return recipe;
 }
 
+ImageRecipe withDeviceId(const std::string& deviceId)
+{
+    // The default recipe with only the device ID changed.
+    ImageRecipe recipe;
+    recipe.deviceId = deviceId;
+    return recipe;
+}
+
 ImageRecipe withoutSignature(const std::string& deviceId)
 {
     // Keeps a known device ID but drops the signature, so the refusal is for the clock table and
     // not for the ID.
-    ImageRecipe recipe;
-    recipe.deviceId = deviceId;
+    ImageRecipe recipe = withDeviceId(deviceId);
     recipe.signatureOffset = std::nullopt;
     return recipe;
 }
@@ -201,14 +208,8 @@
          {refused(bytesOf(firstBytesOfDefaultImage(0x8A)), Verdict::NoClockTable, kNoClockTable)}},
         {"DeviceIdInWrongByteOrder",
          "swapped.rom",
-         {refused(imageOf([] {
-                      ImageRecipe recipe;
-                      // The ID is written as "0195", and the expected reason repeats it just as it
-                      // is read.
-                      recipe.deviceId = "0195";
-                      return recipe;
-                  }()),
-                  Verdict::WrongFile, wrongId("0195"))}},
+         // The ID is written as "0195", and the expected reason repeats it just as it is read.
+         {refused(imageOf(withDeviceId("0195")), Verdict::WrongFile, wrongId("0195"))}},
         {"HD3870WithoutSignature",
          "hd3870.rom",
          {refused(imageOf(withoutSignature("9501")), Verdict::NoClockTable, kNoClockTable)}},
